The US keyboard's pairing of plain and shifted symbols is written out twice in the key lookups: once as case labels in VirtualKeyOfQtKey, and once as two strings in VirtualKeyToChar that match only by position. The two copies can drift apart, and a character slipped into one string silently shifts the pairs after it. Please rework the lookups so that the pairing of digit and punctuation symbols is stated in a single place that both functions use, with each pair readable at a glance. Results must stay exactly as they are for every key, with and without Shift.

VirtualKeyOfQtKey and VirtualKeyToChar are two halves of one journey, and both need the same fact about a US keyboard: which two symbols share a key. The first needs it to fold a shifted symbol back onto its key, and the second needs it to produce the shifted symbol when Shift is down. Today each function carries its own copy of that fact, in a different form.

In VirtualKeyOfQtKey the copy is spread over the switch. Each punctuation line has two labels, such as Qt::Key_Semicolon and Qt::Key_Colon for 186. The shifted digits then follow as ten separate cases, from Qt::Key_Exclam for 49 to Qt::Key_ParenRight for 48. In VirtualKeyToChar the copy is kFrom and kTo, two strings of 21 characters read in step by one index. The comment there already warns that they must change together.

The strings are the weaker copy. To check that '6' gives '^', a reader has to count positions in both, past the escape for the quote in kTo. If someone inserts a character into one string only, the pairs after that point are wrong and the compiler says nothing. If kFrom became the longer one, the loop, which stops only at the end of kFrom, could even index past the end of kTo. Nothing is wrong with the current values; the trouble is how easily a later change could make them wrong.

The two copies also have to agree with each other, and nothing enforces it. The mouse view passes the result of VirtualKeyOfQtKey straight into VirtualKeyToChar together with the Shift state. If the copies disagreed on one symbol, a user would press a shifted key and get a different character from the one Qt reported, and neither function would look wrong by itself.

I therefore want one constant array, kShiftPairs, whose elements hold the plain and the shifted character side by side. VirtualKeyToChar searches it by the plain member and returns the shifted one. VirtualKeyOfQtKey searches it by the shifted member and replaces k with the plain one before anything else runs. After that the switch needs only the plain label of each punctuation key, and the ten shifted digit cases can go, because a folded digit is handled by the same offset as a digit that arrives plain.

Folding this way relies on Qt key codes for these symbols being equal to their ASCII codes, since the array holds characters and k holds a Qt code. Qt does number them so, but the present switch does not depend on it, so I prefer to state the dependency. A static_assert on Qt::Key_Exclam and Qt::Key_AsciiTilde, the lowest and the highest codes among these symbols, is a cheap sanity check at both ends. It does not prove every code in between, so a comment says what is being assumed.

I considered going further and putting the virtual-key number in the array as well, so that it would drive both functions completely. That would also replace the plain punctuation labels, which are easy to read by their Qt names and carry no pairing once the second label is gone. The duplication that can do harm is the pairing, so I stop there and keep the switch for the numbers. Deriving one function from the other by trying every virtual key would also remove a copy, but it would hide a simple table behind a search.

Two inputs show that the results hold. For Qt::Key_At the present switch returns 50 directly. With the array, '@' matches the pair of '2' and '@', k becomes '2', and the digit offset gives 48 + 2, which is again 50. For key 186 with Shift, c is already ';' when the Shift branch begins. Today the loop finds ';' in kFrom and returns ':' from the same position in kTo; afterwards it finds the pair whose plain member is ';' and returns its shifted member, the same ':'.

The edges need some care. The closing parenthesis belongs to 0 and not to a key after 9, so its pair must be '0' and ')', which keeps Qt::Key_ParenRight at 48. The fold should stop at the first match, although no plain symbol is also a shifted one, so a second replacement could not happen anyway. Letters are in no pair, so their codes pass through the fold untouched, and in the Shift branch they still fall through to the final return as capitals. Codes such as Qt::Key_Delete match no character in the array and reach their own case as before. Both signatures stay as they are, so callers have nothing to adapt.

The existing expectations for Qt::Key_A, Qt::Key_Semicolon and Qt::Key_At should hold unchanged. A useful addition to the tests would take all 21 pairs, check that the plain and the shifted Qt code give the same number, and check that this number with Shift gives the shifted symbol back. Qt::Key_ParenRight and Qt::Key_ParenLeft deserve explicit numbers, 48 and 57, because a round trip alone would not notice if both directions were wrong in the same way.

@@ -2,7 +2,8 @@
  * Two stateless lookups lead from a Qt key code to a virtual-key number, and from that number to
  * the character it types. The first folds the shifted and plain symbols of a key into one number,
  * so the Shift state is lost there and must be passed to the second separately. Both use 0 for
- * nothing, and a 0 from the first gives 0 from the second.
+ * nothing, and a 0 from the first gives 0 from the second. Which two symbols share a key is written
+ * once, in kShiftPairs, for both.
  */
 #include "lyrapane/PadKeys.h"
 
@@ -10,7 +11,34 @@
 
 namespace pad {
 
+namespace {
+
+// The symbols a digit or punctuation key of a US keyboard types without and with Shift.
+struct ShiftPair {
+    char plain;
+    char shifted;
+};
+
+// The closing parenthesis shares its key with 0, not with a digit after 9.
+constexpr ShiftPair kShiftPairs[] = {
+    {'0', ')'}, {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'},
+    {'7', '&'}, {'8', '*'}, {'9', '('}, {';', ':'}, {'=', '+'}, {',', '<'}, {'-', '_'},
+    {'.', '>'}, {'/', '?'}, {'`', '~'}, {'[', '{'}, {'\\', '|'}, {']', '}'}, {'\'', '"'},
+};
+
+// Qt numbers these keys by ASCII code, so a Qt key code compares directly with the symbols above.
+static_assert(Qt::Key_Exclam == '!' && Qt::Key_AsciiTilde == '~');
+
+}  // namespace
+
 int VirtualKeyOfQtKey(int k) {
+    // Shifted keys arrive as their symbols; go on with the plain symbol of the same key.
+    for (const ShiftPair& p : kShiftPairs) {
+        if (k == p.shifted) {
+            k = p.plain;
+            break;
+        }
+    }
     // Letters and digits run unbroken in both numberings, so an offset is enough: Qt::Key_C gives
     // 65 + 2 = 67.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 65 + (k - Qt::Key_A);
@@ -27,30 +55,17 @@
         case Qt::Key_Right: return 39;
         case Qt::Key_Down: return 40;
         case Qt::Key_Delete: return 46;
-        case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
-        case Qt::Key_Equal: case Qt::Key_Plus: return 187;
-        case Qt::Key_Comma: case Qt::Key_Less: return 188;
-        case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
-        case Qt::Key_Period: case Qt::Key_Greater: return 190;
-        case Qt::Key_Slash: case Qt::Key_Question: return 191;
-        case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
-        case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
-        case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
-        case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
-        case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
-        // Shifted digits arrive as their symbols.
-        case Qt::Key_Exclam: return 49;
-        case Qt::Key_At: return 50;
-        case Qt::Key_NumberSign: return 51;
-        case Qt::Key_Dollar: return 52;
-        case Qt::Key_Percent: return 53;
-        case Qt::Key_AsciiCircum: return 54;
-        case Qt::Key_Ampersand: return 55;
-        case Qt::Key_Asterisk: return 56;
-        case Qt::Key_ParenLeft: return 57;
-        // The closing parenthesis shares its key with 0, not with a digit after 9, so it goes back
-        // to 48.
-        case Qt::Key_ParenRight: return 48;
+        case Qt::Key_Semicolon: return 186;
+        case Qt::Key_Equal: return 187;
+        case Qt::Key_Comma: return 188;
+        case Qt::Key_Minus: return 189;
+        case Qt::Key_Period: return 190;
+        case Qt::Key_Slash: return 191;
+        case Qt::Key_QuoteLeft: return 192;
+        case Qt::Key_BracketLeft: return 219;
+        case Qt::Key_Backslash: return 220;
+        case Qt::Key_BracketRight: return 221;
+        case Qt::Key_Apostrophe: return 222;
         default: return 0;
     }
 }
@@ -79,12 +94,9 @@
         default: break;
     }
     if (shiftDown) {
-        // The strings pair up by position, so they must change together. Key 186 became ';' above
-        // and turns into ':' here.
-        static const char kFrom[] = "',-./0123456789;=[\\]`";
-        static const char kTo[] = "\"<_>?)!@#$%^&*(:+{|}~";
-        for (int i = 0; kFrom[i]; ++i)
-            if (c == kFrom[i]) return kTo[i];
+        // Key 186 became ';' above and turns into ':' here.
+        for (const ShiftPair& p : kShiftPairs)
+            if (c == p.plain) return p.shifted;
         return static_cast<char>(c);  // a letter key: the capital
     }
     // Caps Lock plays no part: 65 without Shift gives 97, 'a'.
